When a network-setting command fails for an MO_I, CTP or HDS device, the family table offers no cause, even if the command could not be built from the values entered. For uicam the only cause given is a missing stored reply, so a malformed address or texts too long for the command also go unexplained. For these four families, the table should give a short cause when the command cannot be built, so that the user corrects the input rather than suspecting the network. Failures in sending should stay without a cause.

A family row can carry explainFailure, which turns a failed setting request into a short cause. The MO_I, CTP and HDS rows set endpoint, carrier and setCommand but no explainFailure, so the pointer keeps its null default and there is no cause to offer. UicamFailure exists, but it tests only r.listed.HasRawReply() and returns "" as soon as a reply is kept. In all four families, a command that could not be built therefore looks the same as one that the network refused.

The codecs already draw that distinction. BuildMoiSetCommand returns nothing when one of its addresses is not a dotted address, and BuildCtpSetCommand returns an empty string when a value holds a line break. BuildHdsSetCommands returns an empty list for a line break, and BuildUicamSetCommand returns false for a missing reply, a bad address or strings that do not fit in its fixed size. These are mistakes in the input that sending again cannot cure, so they deserve a cause of their own.

I ask the builders again from the explaining functions, as Kt352Failure already does with BuildKt352SetCommand. The alternative is to check the fields here, for example by running DottedToBytes over each address or searching each text for line breaks. That would copy each codec's knowledge of which fields go into its command, and the copy could drift from the codec. Building a small message a second time costs little, because it happens only after a failure, and the build functions take no sender, so nothing is sent twice.

Each function has to pass what its setCommand passes, or it would judge a different message. CTP's command receives only the password from the account, so CtpFailure passes r.password and leaves the user name out. HDS takes the user, the password and the client id, and MO_I takes the user and the password. MO_I's builder works from the edited record alone, so r.listed plays no part in its answer.

HDS needs some care, because its builder also returns an empty list when no field differs between the two records. SetHdsNetwork reports success in that case, so no failure is left to explain, and an empty list after a failure means a line break. If a later request fails to send after earlier ones went out, the list is not empty and the answer is "", which is right because the input was fine. This reasoning holds only when the function is asked after a failure, so I state that in its comment.

For uicam I keep the missing reply as the first check with its present text, since BuildUicamSetCommand would also return false for it and the more precise cause would be lost. After that check, false can mean either a bad address or strings that are too long. The builder does not say which, so the new text names both possibilities instead of guessing. CTP and HDS refuse for the same reason, so they share one constant for the text.

Take a uicam record with a kept reply and an edited ip of "10.0.0". Today UicamFailure returns "", whereas afterwards it returns "an address is not a dotted address or the texts do not fit in the command", because the fourth part is missing. For CTP, take the password "ab\ncd" with otherwise valid values. Today the row's explainFailure is null, and afterwards it returns "a value holds a line break, which the command cannot carry". With the password "abcd" and a failed send, the CTP function returns "", which like null means that no cause is known.

Tests should go through FindFamily and pin down, for each of the four families, one request that cannot be built and one that can, expecting the cause and "" respectively. The uicam case without a raw reply should still give its present text. For HDS, the buildable request must contain a real difference, otherwise the list is empty for the other reason. ApplyFlow.cpp looks its rows up through FindFamily and probably shows the cause as it already does for KT352 and uicam, but I still have to check that it treats the text generically.

@@ -60,11 +60,39 @@
                                                     : "nothing differs from the listed settings";
 }
 
-// The uicam command needs the kept raw reply, so a record without one is named as the cause.
+// The uicam command needs the kept raw reply, so a record without one is named as the cause. With
+// a reply the builder refuses for two reasons it does not tell apart, so the text names both.
 const char* UicamFailure(const TSetRequest& r) {
-    return r.listed.HasRawReply()
+    if (!r.listed.HasRawReply()) {
+        return "the device's reply was not kept, so its command cannot be built";
+    }
+    TBytes command;
+    return BuildUicamSetCommand(r.listed, r.edited, command)
                ? ""
-               : "the device's reply was not kept, so its command cannot be built";
+               : "an address is not a dotted address or the texts do not fit in the command";
+}
+
+// The MO_I command is refused only for an address it cannot convert.
+const char* MoiFailure(const TSetRequest& r) {
+    return BuildMoiSetCommand(r.edited, r.user, r.password)
+               ? ""
+               : "an address is not a dotted address";
+}
+
+// CTP and HDS requests are lines of text, so both refuse a value that would break a line.
+constexpr const char* kLineBreakCause = "a value holds a line break, which the command cannot carry";
+
+// Only the password is passed on, as in the row's setting command.
+const char* CtpFailure(const TSetRequest& r) {
+    return BuildCtpSetCommand(r.listed, r.edited, r.password).empty() ? kLineBreakCause : "";
+}
+
+// To be asked after a failure only: the list is also empty when nothing differs, but the setting
+// command reports success then.
+const char* HdsFailure(const TSetRequest& r) {
+    return BuildHdsSetCommands(r.listed, r.edited, r.user, r.password, r.clientId).empty()
+               ? kLineBreakCause
+               : "";
 }
 
 TFamilyRow Kt352Row() {
@@ -136,6 +164,7 @@
     row.setCommand = [](const TSetRequest& r) {
         return SetMoiNetwork(r.listed, r.edited, r.user, r.password, r.sender, r.targets.moiPort);
     };
+    row.explainFailure = &MoiFailure;
     row.account = TAccountPresets::kAdminBlank;
     // MO_I is the only non-standard row whose IP mode is hidden, and the only one taking the
     // form-post upgrade.
@@ -202,6 +231,7 @@
         // account.
         return SetCtpNetwork(r.listed, r.edited, r.password, r.sender, r.targets.ctpPort);
     };
+    row.explainFailure = &CtpFailure;
     row.account = TAccountPresets::kAdminVendor;
     row.storesAccount = true;
     row.busyCursor = true;
@@ -228,6 +258,7 @@
         return SetHdsNetwork(r.listed, r.edited, r.user, r.password, r.clientId, r.sender,
                              r.targets.multicastGroup, r.targets.multicastPort);
     };
+    row.explainFailure = &HdsFailure;
     row.account = TAccountPresets::kAdminVendor;
     row.storesAccount = true;
     row.busyCursor = true;
